Simulated key input can produce sequences that no real key produces. Tapping a key that is already down reports a second press without a release, and a tap on a key held by injection leaves it marked as held. A press that follows a clear in the same frame is lost if the key was held. A simulated press on a repeating key counts as a new press, and on an already held hardware key it does not keep the key down. Please make injected presses, releases, taps and clears combine correctly, with ordinary sequences unchanged.

Injection works on one queue of states per key code. injectKey and injectKeyTap each edit that queue in their own way: they strip certain states and then append new ones. The rules for what may follow what are therefore spread over two functions, and they do not agree. injectKey looks at the state the queue will leave the key in, whereas injectKeyTap never looks at all.

The tap is the clearest case. It removes KEY_UP and KEY_HELD from the queue and then always appends PRESSED, RELEASED, UP. Take a key whose last state is KEY_HELD, with an empty queue and its held mark set. A tap queues PRESSED, RELEASED, UP, so the key goes from HELD straight to PRESSED. Code that counts presses sees two of them, with no release in between.

The same tap also leaves heldMarks[code] as true, because injectKeyTap does not touch the mark. By its own comment, the mark keeps update from sampling the key until release, yet the queued release has already been played and only a later injected release, clearInjectedKey or clearKeys will clear the mark afterwards. releaseTriggerKeyPending also returns true while a release-trigger key carries the mark, so until then an ending pointer override probably cannot finish. Touch input puts its tap codes into that set, so the combination matters for it.

The second problem is a press after clearInjectedKey. The clear leaves a single KEY_UP in the queue and resets the mark. If injectKey(code, true) follows in the same frame, it erases every KEY_UP, including this one. With the key last seen as HELD, the queue is now empty, the computed state is HELD, and the function returns early. Both the forced up and the new press are gone, and the mark stays false.

That erase is right in the ordinary case. After RELEASED, UP, a new press should follow the release directly, giving RELEASED, PRESSED, HELD. The distinction lies in the state before the KEY_UP. If that state is not down, the UP is only an idle frame and can go. If it is a down state, the UP is the only thing that separates two presses, and it has to stay.

The third problem concerns a press on a key that is already down. For HELD the early return skips the held mark, so a key that was down through hardware sampling does not come under injection control, and it would go up with the hardware even though no injected release has come. For REPEATING there is no special case at all, so PRESSED and HELD are queued and a key that never went up is pressed again.

I could patch each function separately: a release in the tap, a condition around the erase, a REPEATING check in the press. That would leave the ordering rules duplicated, and this duplication is what let them drift apart. I prefer a small file-local class that combines the current state with a reference to the queue and offers press, hold, release, tap and forceUp. It needs no new members on CInputBase, so the public interface stays as it is.

With such a class, the tap becomes a release, a press and a release. On an idle key the first release adds nothing, so the result is still PRESSED, RELEASED, UP. On the held key from above, the first release adds RELEASED and UP, the press drops that idle UP, and the queue ends as RELEASED, PRESSED, RELEASED, UP. injectKeyTap then clears the held mark, just as an injected release does.

The clear followed by a press also comes out right. With the last state HELD, the queue holds UP and the state before it is down, so the UP stays and the queue becomes UP, PRESSED, HELD. With the last state UP, the same calls still give PRESSED, HELD, because the UP is idle there and is dropped. Callers who clear a key that is not down therefore see no extra frame.

For a press on a key that is down, hold adds HELD only when the final state is PRESSED, and adds nothing for HELD or REPEATING. injectKey then sets the mark to the value of pressed in every case. A key in REPEATING keeps that state instead of falling back to PRESSED. Input::update probably skips marked keys entirely, as the comment says; that is worth checking there, because hardware-held keys now get the mark too.

The ordinary sequences need to stay exactly as they are. A press and a release in one frame still give PRESSED, RELEASED, UP, since release takes the queued HELD off the end first. A release on a key in RELEASED adds just UP, and on an UP key nothing. Two taps in a row still give PRESSED, RELEASED, PRESSED, RELEASED, UP. It is enough to look at the end of the queue for HELD and UP, because HELD is only ever appended last and an UP that is kept always precedes a new press.

There is one timing consequence that callers can notice. A tap on a key that is down now shows its PRESSED at the second update instead of the first, because the RELEASED comes before it. For a release-trigger key this means two triggers, one for the press that ends and one for the tap. I think that is correct, since these are two separate presses.

The question of which states count as down is currently answered separately in advanceKey and in isKeyDown. The new class needs the same answer, so I want one isDownState used by all three. For the five states that exist, advanceKey's test for UP or RELEASED is the exact negation of it, and the range check in isKeyDown covers the same three values, so sampled keys behave as before.

Tests can run on the base class alone, calling update and checking isKeyPressed, isKeyReleased and isKeyDown after each call. They should pin down the tap on a held key over four updates, the clear and press on a held key over three, and the unchanged results for an idle key. For the mark, a test can put a code in the release-trigger set, hold it, tap it, turn the override off and check that getPointerOverride returns to 0 after some updates. The REPEATING case and the takeover of a hardware-held key need an input object that samples keys.

@@ -4,6 +4,82 @@
 #include <algorithm>
 
 namespace veltane {
+
+namespace {
+
+// The states of a key that is down; KEY_UP and KEY_RELEASED are those of a key that is not.
+bool isDownState(int32_t state) {
+    return state == KEY_PRESSED || state == KEY_HELD || state == KEY_REPEATING;
+}
+
+// One key as injection sees it: its state as of the last update, followed by the queued states
+// that the coming updates take one by one. Injections change a queue only through this class, so
+// that KEY_PRESSED is appended only where the key is not down and KEY_RELEASED only where it is.
+class CKeyTimeline {
+public:
+    CKeyTimeline(int32_t current, std::deque<int32_t> &queue) : current(current), queue(queue) {}
+
+    // The state in which the key is left once all queued states are taken.
+    int32_t lastState() const {
+        return queue.empty() ? current : queue.back();
+    }
+
+    // Lets the key go down; a key that is left down already gets nothing added.
+    void press() {
+        dropIdleUp();
+        if (!isDownState(lastState()))
+            queue.push_back(KEY_PRESSED);
+    }
+
+    // Lets the key go down and stay down. A key left HELD or REPEATING stays as it is.
+    void hold() {
+        press();
+        if (lastState() == KEY_PRESSED)
+            queue.push_back(KEY_HELD);
+    }
+
+    // Lets the key go up. A queued HELD is dropped, so that the release follows the press
+    // directly: [PRESSED, HELD] becomes [PRESSED, RELEASED, UP].
+    void release() {
+        if (!queue.empty() && queue.back() == KEY_HELD)
+            queue.pop_back();
+        if (isDownState(lastState()))
+            queue.push_back(KEY_RELEASED);
+        if (lastState() == KEY_RELEASED)
+            queue.push_back(KEY_UP);
+    }
+
+    // A complete press of its own. A press still in progress is ended first: a key that is HELD
+    // plays RELEASED, PRESSED, RELEASED, UP, an idle one PRESSED, RELEASED, UP.
+    void tap() {
+        release();
+        press();
+        release();
+    }
+
+    // Forgets the queue and puts the key up at the next update, without a RELEASED.
+    void forceUp() {
+        queue.clear();
+        queue.push_back(KEY_UP);
+    }
+
+private:
+    // Drops a trailing KEY_UP that only prolongs a release, so that a press follows directly:
+    // [RELEASED, UP] becomes [RELEASED]. After a down state the KEY_UP comes from forceUp and is
+    // kept, since nothing else separates the old press from the new one.
+    void dropIdleUp() {
+        if (queue.empty() || queue.back() != KEY_UP)
+            return;
+        const int32_t before = queue.size() > 1 ? queue[queue.size() - 2] : current;
+        if (!isDownState(before))
+            queue.pop_back();
+    }
+
+    const int32_t current;
+    std::deque<int32_t> &queue;
+};
+
+} // namespace
 
 // Only the first input object constructed becomes current; later ones leave it alone, and it is
 // cleared only when that first one is destroyed.
@@ -20,6 +96,7 @@
 }
 
 int CInputBase::takeInjectedStates() {
+    // The queues are taken as they stand; CKeyTimeline has put their states in order.
     // One queued state per code is taken each frame, so a queued press, hold and release play out
     // over successive updates; injectedThisFrame tells CInput::update not to sample those codes.
     for (int code = 0; code < 256; ++code) {
@@ -47,6 +124,8 @@
 }
 
 bool CInputBase::releaseTriggerKeyPending() const {
+    // Releases, taps and clears remove the held mark at once, so after them a key is pending only
+    // while its states are still queued.
     for (int32_t code : releaseTriggerKeys)
         if (isSystemKeyCode(code) && (!injectedStates[code].empty() || heldMarks[code]))
             return true;
@@ -59,7 +138,7 @@
         // it is HELD, and REPEATING once more than repeatDelay has passed. Example: repeatDelay
         // 500, pressed at 1000: HELD at 1400, REPEATING at 1501 and at every later frame, since
         // the press time stays.
-        if (state == KEY_UP || state == KEY_RELEASED) {
+        if (!isDownState(state)) {
             state = KEY_PRESSED;
             pressTime = now;
         } else {
@@ -70,7 +149,7 @@
         }
     } else {
         // A key that is not down reports RELEASED for one frame after any down state, then UP.
-        state = (state == KEY_PRESSED || state == KEY_HELD || state == KEY_REPEATING) ? KEY_RELEASED : KEY_UP;
+        state = isDownState(state) ? KEY_RELEASED : KEY_UP;
     }
 }
 
@@ -91,7 +170,7 @@
 }
 
 bool CInputBase::isKeyDown(int32_t code) {
-    return isSystemKeyCode(code) && keyStates[code] >= KEY_PRESSED && keyStates[code] <= KEY_REPEATING;
+    return isSystemKeyCode(code) && isDownState(keyStates[code]);
 }
 
 bool CInputBase::isKeyPressed(int32_t code) {
@@ -159,59 +238,34 @@
 void CInputBase::injectKey(int32_t code, bool pressed) {
     if (!isSystemKeyCode(code))
         return;
-    std::deque<int32_t> &queue = injectedStates[code];
     // Each injection follows the ones queued before it in the same frame: it starts from the
-    // state they will leave. (Starting from the state of the last update, a press and release
-    // between two updates left the key pressed for good, and a release and press lost the press.)
-    auto queuedState = [&] { return queue.empty() ? keyStates[code] : queue.back(); };
-    if (pressed) {
-        // A press drops a queued trailing KEY_UP so that it follows the release directly:
-        // [RELEASED, UP] becomes [RELEASED, PRESSED, HELD].
-        queue.erase(std::remove(queue.begin(), queue.end(), KEY_UP), queue.end());
-        const int32_t state = queuedState();
-        // A key already HELD gets nothing added; if the queue ends in PRESSED, only HELD is
-        // appended. The held mark keeps update from sampling the key until release.
-        if (state == KEY_HELD)
-            return;
-        if (state != KEY_PRESSED)
-            queue.push_back(KEY_PRESSED);
-        queue.push_back(KEY_HELD);
-        heldMarks[code] = true;
-    } else {
-        // A release drops queued HELD states so that it follows the press: a press and then a
-        // release in one frame give PRESSED, RELEASED, UP over three updates.
-        queue.erase(std::remove(queue.begin(), queue.end(), KEY_HELD), queue.end());
-        heldMarks[code] = false;
-        const int32_t state = queuedState();
-        if (state == KEY_UP)
-            return;
-        if (state != KEY_RELEASED)
-            queue.push_back(KEY_RELEASED);
-        queue.push_back(KEY_UP);
-    }
+    // state they will leave, not from the state of the last update.
+    CKeyTimeline timeline(keyStates[code], injectedStates[code]);
+    if (pressed)
+        timeline.hold();
+    else
+        timeline.release();
+    // The held mark keeps update from sampling the key until release. It is set even if the key
+    // was down already and nothing had to be queued.
+    heldMarks[code] = pressed;
 }
 
 void CInputBase::injectKeyTap(int32_t code) {
     if (!isSystemKeyCode(code))
         return;
-    std::deque<int32_t> &queue = injectedStates[code];
-    // A tap drops pending UP and HELD states and plays PRESSED, RELEASED, UP over three updates,
-    // after whatever else remains queued.
-    queue.erase(
-        std::remove_if(queue.begin(), queue.end(), [](int32_t s) { return s == KEY_UP || s == KEY_HELD; }),
-        queue.end());
-    queue.push_back(KEY_PRESSED);
-    queue.push_back(KEY_RELEASED);
-    queue.push_back(KEY_UP);
+    // A tap plays PRESSED, RELEASED, UP after whatever else remains queued; if the key is left
+    // down by then, a RELEASED comes first. The tap ends with the key up, so no held mark stays.
+    CKeyTimeline(keyStates[code], injectedStates[code]).tap();
+    heldMarks[code] = false;
 }
 
 void CInputBase::clearInjectedKey(int32_t code) {
     if (!isSystemKeyCode(code))
         return;
-    injectedStates[code].clear();
     // The single KEY_UP forces the key up at the next update; with the held mark gone, sampling
-    // resumes after that.
-    injectedStates[code].push_back(KEY_UP);
+    // resumes after that. A press injected in the same frame follows the KEY_UP if the key was
+    // down, and takes its place otherwise.
+    CKeyTimeline(keyStates[code], injectedStates[code]).forceUp();
     heldMarks[code] = false;
 }
 
